In the printing benchmark, the timed comparison and the memory run each set up and page through the page engine's job in their own copy of the same code. The table row height formula is written out in both, and a third time in the bare QPainter page. If one copy changes and another does not, the memory figures describe a different job from the timed one, or the two loops stop filling pages alike, and nothing would show it. Please have the engine's job and the row height each stated once, with the printed pages and the figures' meaning unchanged.

The benchmark prints through the page engine in two functions. PrintBoth prints each page through the engine and then through the bare painter, and times each side. PrintEngineRows prints through the engine alone, for the memory runs. The engine side is meant to be the same job in both, but each function builds it for itself: a Job, a CDC on its painter, the drawing rectangle from the writer's width and height, a Layout, and then a loop that starts a page, reads its rows and calls EnginePage.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on whoever changes one copy remembering the other. The memory figure is only useful beside the pages per second if both describe the same job. A change to the rectangle or to the way a page is started in PrintBoth alone would leave PrintEngineRows measuring something else, and the program would still run and print plausible numbers.

The row height has the same problem with one more copy. The expression int(10 / 72.0 * dpi * 1.5) stands in BarePage, where it gives the height of the drawn rows in pixels. It stands again in PrintBoth and in PrintEngineRows, where it is divided by the dpi to give Layout a height in inches. Layout decides how many rows a page gets and BarePage decides how tall they are, so a different factor in one of them would make the bare rows run into the footer or stop short of it.

I therefore want two things stated once. The first is a small function, RowHeight, that takes the dpi and returns the pixel height with exactly the present expression. The second is a class, EngineJob, that owns what both functions build now and has one operation that prints a given page. PrintBoth keeps its clock and its alternation with the bare loop, and PrintEngineRows becomes a plain loop over the pages.

The code suggests another route, which is to let PrintEngineRows be the only engine loop and have PrintBoth call it. That does not work, because PrintBoth has to interleave the two sides page by page and add up the time of each separately. A callback after every page could bring that back, but it would turn the timing inside out. Printing one page at a time is the unit both functions need, so that is what the class offers.

Starting a page is a third small repetition. The test page > 1 before newPage appears for the engine's writer and the bare writer in PrintBoth, and once more in PrintEngineRows. It depends only on the writer, so it belongs in Job as StartPage, and both the bare loop and EngineJob can use it. For page 1 the present lines call no newPage and for page 2 they call it once; StartPage(1) and StartPage(2) do the same.

The arithmetic must not move at all, because a rounding difference could change the number of rows on a page. At 300 dpi the expression comes to 62.5 and truncates to 62 pixels, and Layout receives 62 / 300, about 0.2067 inches. At 150 dpi it comes to 31.25, truncates to 31 pixels, and Layout receives 31 / 150, again about 0.2067. With RowHeight the truncation still happens before the division by double(dpi), so both the pixel value and the value in inches are what they are now. Passing an untruncated height in inches would look tidier, but it would give 62.5 / 300, about 0.2083, and that might fit fewer rows.

The order of members in EngineJob matters. The CDC draws on the painter inside the Job, and the rectangle is read from the Job's writer, so the Job has to be constructed first. The page height comes from the rectangle, and the layout from the page height. Declaring the members in that order gives the right construction, and it also destroys the CDC before the Job whose painter it uses. That is the order the local variables have today in PrintEngineRows.

In PrintBoth there is one small shift in lifetimes. Today the CDC is made after both jobs and destroyed before both; now it is made before the bare job and destroyed after it. The CDC holds the engine's painter and has nothing to do with the bare job's, so I expect no effect. EngineJob keeps references to the record set and the columns rather than copies, which is safe because both are parameters of the function that holds the job as a local.

What the clock covers also needs care. The engine's time must still include starting the page and reading its rows, and both happen inside Print, between the two clock readings. The only addition is that the engine's First and Count are now computed inside that span, where today they come just before it. That is a little integer arithmetic against the drawing of a whole page. The row count for the bare side stays outside its timed span, as it is now, so the bare figure covers the same work as before.

The bare loop still needs the page height for its footer and the layout for its row counts and page total. It takes both from the engine's job through accessors instead of working them out again. This keeps the present arrangement, in which one layout governs both sides of the comparison, and it means the bare PDF cannot end up with a different number of pages from the engine's.

Because this is a benchmark, I would check it by comparing output rather than by adding a unit test. With the same file, row count and dpi, the engine's PDF from the timed run and the one from the memory run should have the same pages, and each should match what the present program writes, apart from anything such as a creation date that the PDF writer probably stores. A row count that fits on one page is worth including, since there no new page may be started, and so is one that spills onto a second page. Running both at 300 and at 150 dpi covers the truncated row height.

@@ -57,6 +57,13 @@
     QString expression; // its Jet expression; empty for none
 };
 
+// A table row's height in device pixels: one and a half lines of 10 point
+// text. The bare loop draws its rows with it and the layout counts by it.
+int RowHeight(int dpi)
+{
+    return int(10 / 72.0 * dpi * 1.5);
+}
+
 // The pages of the table layout: the first page starts lower (under the
 // title) and holds four rows less.
 struct Layout
@@ -92,6 +99,12 @@
     ~Job() { m_painter.end(); }
     QPdfWriter& Writer() { return m_writer; }
     QPainter& Painter() { return m_painter; }
+    // Before drawing a page, counted from 1; the writer opens on the first.
+    void StartPage(int page)
+    {
+        if (page > 1)
+            m_writer.newPage();
+    }
 
 private:
     QPdfWriter m_writer;
@@ -185,11 +198,45 @@
                    PrintFormat(QStringLiteral("Page %u of %u"), {pageNumber, pageCount}));
 }
 
+// The engine's job, the same for the timed and the memory runs: its pages
+// are printed in order, each with its own reads.
+class EngineJob
+{
+public:
+    EngineJob(CCollectionItemsSet& set, const std::vector<Column>& columns, int rows, int dpi,
+              const QString& path)
+        : m_set(set), m_columns(columns), m_rows(rows), m_job(path, dpi), m_dc(&m_job.Painter(), true),
+          m_rect(0, 0, m_job.Writer().width(), m_job.Writer().height()),
+          m_pageHeight(double(m_rect.height()) / dpi),
+          m_layout(rows, m_pageHeight, RowHeight(dpi) / double(dpi))
+    {
+    }
+    const Layout& Pages() const { return m_layout; }
+    double PageHeight() const { return m_pageHeight; }
+    void Print(int page)
+    {
+        m_job.StartPage(page);
+        EnginePage(m_dc, m_rect, m_columns,
+                   ReadRows(m_set, m_columns, m_layout.First(page), m_layout.Count(page, m_rows)), page,
+                   m_layout.pages);
+    }
+
+private:
+    CCollectionItemsSet& m_set;
+    const std::vector<Column>& m_columns;
+    int m_rows;
+    Job m_job; // before the context that draws on its painter
+    CDC m_dc;
+    QRect m_rect;
+    double m_pageHeight; // inches
+    Layout m_layout;
+};
+
 // The bare loop: the same geometry, texts, boxes and rules drawn directly.
 void BarePage(QPainter& p, int dpi, const std::vector<Column>& columns, const QList<QStringList>& rows,
               int pageNumber, int pageCount, double pageHeight)
 {
-    const int rowHeight = int(10 / 72.0 * dpi * 1.5);
+    const int rowHeight = RowHeight(dpi);
     const int left = 0, right = 8 * dpi;
     const int top = pageNumber == 1 ? int(0.75 * dpi) : 0;
     const int body = top + rowHeight;
@@ -256,23 +303,18 @@
     BareRows bareRows(bare, set, columns);
     if (!bareRows.IsOpen())
         return t;
-    Job engineJob(enginePath, dpi);
+    EngineJob engineJob(set, columns, rows, dpi, enginePath);
     Job bareJob(barePath, dpi);
-    CDC dc(&engineJob.Painter(), true);
-    const QRect rect(0, 0, engineJob.Writer().width(), engineJob.Writer().height());
-    const double pageHeight = double(rect.height()) / dpi;
-    const Layout layout(rows, pageHeight, int(10 / 72.0 * dpi * 1.5) / double(dpi));
+    const Layout& layout = engineJob.Pages();
     for (int page = 1; page <= layout.pages; ++page) {
-        const int first = layout.First(page), count = layout.Count(page, rows);
+        const int count = layout.Count(page, rows);
         auto t0 = Clock::now();
-        if (page > 1)
-            engineJob.Writer().newPage();
-        EnginePage(dc, rect, columns, ReadRows(set, columns, first, count), page, layout.pages);
+        engineJob.Print(page);
         t.engineSeconds += Seconds(Clock::now() - t0);
         t0 = Clock::now();
-        if (page > 1)
-            bareJob.Writer().newPage();
-        BarePage(bareJob.Painter(), dpi, columns, bareRows.Read(count), page, layout.pages, pageHeight);
+        bareJob.StartPage(page);
+        BarePage(bareJob.Painter(), dpi, columns, bareRows.Read(count), page, layout.pages,
+                 engineJob.PageHeight());
         t.bareSeconds += Seconds(Clock::now() - t0);
     }
     t.pages = layout.pages;
@@ -283,16 +325,9 @@
 void PrintEngineRows(CCollectionItemsSet& set, const std::vector<Column>& columns, int rows, int dpi,
                      const QString& path)
 {
-    Job job(path, dpi);
-    CDC dc(&job.Painter(), true);
-    const QRect rect(0, 0, job.Writer().width(), job.Writer().height());
-    const Layout layout(rows, double(rect.height()) / dpi, int(10 / 72.0 * dpi * 1.5) / double(dpi));
-    for (int page = 1; page <= layout.pages; ++page) {
-        if (page > 1)
-            job.Writer().newPage();
-        EnginePage(dc, rect, columns, ReadRows(set, columns, layout.First(page), layout.Count(page, rows)),
-                   page, layout.pages);
-    }
+    EngineJob job(set, columns, rows, dpi, path);
+    for (int page = 1; page <= job.Pages().pages; ++page)
+        job.Print(page);
 }
 
 // Runs this program on the prepared file printing rows through the engine;
